When a message from a server passes the size limit, only its first and last bytes are kept, and the request it answers is found from those. If the id is not in the first bytes, it is recognised today only when it is the very last member of the message. A server that ends with `"id":42,"jsonrpc":"2.0"}` gets no id, although the id is plainly in the kept bytes, so the size error cannot be tied to its request. An integer id of the outermost object should be found when other complete members follow it. Ids of nested objects must still not count.

The two-argument `find_message_id` works on what is left of an over-long line. It first reads `head` as the start of a message, and if that gives no id it looks at `tail`. There it finds the last non-blank character, requires it to be `}`, takes the last occurrence of `"id"`, and reads an integer after the colon. The deciding test is that, after the digits and any blanks, the position must equal `end`, the index of the final brace.

That test is stricter than its purpose. It exists so that an id in a nested object is not mistaken for the id of the message: `"id":5}}` must give nothing. But being directly next to the final brace is only one way to belong to the outermost object. The order of members in a JSON object carries no meaning, so a server may write the large `result` first, then `id`, then `jsonrpc`. The id is then in the tail, yet it is not found.

Take the tail `hh"}},"id":42,"jsonrpc":"2.0"}`. Under the present lines `rfind` lands on `"id"`, the digits give 42, and the position after them holds a comma. That is not `end`, so the function returns `std::nullopt`. The stdio transport passes this result to `on_unreadable` together with the size error, so without an id the request probably has to wait for some other way to fail.

The question to ask is which bracket closes the object that holds the id. If it is the final brace, the id is a member of the outermost object, however many members follow it. So I want a helper, `enclosing_end`, that walks forward from a position outside any string, counts brackets that open and close, skips strings whole through `string_end`, and returns the index of the first closing bracket it meets at depth zero. For the tail above, the walk starts at the comma, skips the strings `"jsonrpc"` and `"2.0"`, and stops at the final brace, so the new lines give 42.

Walking forward from the id is safer than reading the tail from its beginning. The tail is cut at an arbitrary byte, so it may start inside a string, and a scan from there could take a closing quote for an opening one. After a real `"id"` key and its colon, the scan is known to be outside a string. Quotes belonging to string content are escaped in valid JSON, so content such as `\"id\"` does not match the searched text at all. Reading backwards from the final brace would also be possible, but it has to work out whether each quote is escaped by counting the backslashes before it, which is more delicate than using `string_end`.

Looking only at the last `"id"` is no longer enough once members may follow the id. In `"id":42,"_meta":{"id":7}}` the last occurrence belongs to `_meta`. The present lines examine that one, see that the brace after 7 is not the final one, and give up. The new loop rejects it for the same reason and moves on to the previous occurrence, where the nested object raises and lowers the depth and the walk ends at the final brace, giving 42. Each candidate goes through one function, `closing_member_id`, so the search itself stays a short loop over `rfind`.

What follows the digits still has to be checked. I accept only the final brace or a comma. This keeps `"id":4 x"}}` without an id, which an existing check expects, and it refuses `4.5`, because the character after the digits is a dot. A quoted id or null stops at the same check, since no digits are consumed and the next character is neither a comma nor the final brace. A number too large for 64 bits passes it but then fails in `integer_at`, as it does now. An unclosed string makes `string_end` return the end of the text, so the walk finds no closing bracket and the candidate is refused.

Nested ids remain excluded when they have neighbours. In `{"id":7,"name":"a"}]}}` a comma follows 7, so the walk begins, but it stops at the brace right after `"a"`, which is not `end`. There is one difference with repeated members: if the outermost object has an integer `id` followed by a second, quoted one, the search now reaches the integer, where it gave nothing before. Such a message is malformed in practice, and I do not think it deserves a special case.

The cost stays small. A rejected candidate is walked only to the end of its own object, so an array of small records with ids costs little per record. Deep nesting with an id at each level can repeat work, but the splitter keeps at most 4096 bytes of the tail, which bounds it. The search also runs only when the head gave no id.

Tests should pin down the id followed by `jsonrpc`, the id followed by an object that has its own `id`, a nested id with a member after it giving nothing, and a following string that contains braces and escaped quotes. The existing cases for an id in the head, an id at the very end followed by a newline, and the stray `"id":4 x` should keep their results. The signature does not change, so callers need no adjustment, and the comment describing the tail search has to state the wider rule.

@@ -3,7 +3,8 @@
  * the repair and parsing of a message, the search for an id in text that cannot be parsed, and the
  * removal of secrets from a parsed value. `read_message` makes the text valid UTF-8 first, then
  * replaces lone surrogate escapes, then parses, and copies the text just when a repair is needed.
- * The id searches work on raw bytes and give nothing when unsure.
+ * The id searches work on raw bytes and give nothing when unsure; when just the first and last
+ * bytes of a message are left, its id may stand anywhere among the closing members.
  */
 #include "mcp/wire.hpp"
 
@@ -190,6 +191,27 @@
   return t.size();
 }
 
+// The index of the bracket that closes the object or array around t[i], or npos when the text ends
+// before it. t[i] must lie outside any string; strings on the way are skipped whole.
+size_t enclosing_end(std::string_view t, size_t i) {
+  size_t depth = 0;
+  while (i < t.size()) {
+    char c = t[i];
+    if (c == '"') {
+      i = string_end(t, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;
+      --depth;
+    }
+    ++i;
+  }
+  return t.npos;
+}
+
 // Gives nothing for a quoted id, for null, or for a number that does not fit in 64 bits.
 std::optional<int64_t> integer_at(std::string_view t, size_t i) {
   i = skip_blank(t, i);
@@ -197,6 +219,23 @@
   auto [ptr, ec] = std::from_chars(t.data() + i, t.data() + t.size(), v);
   if (ec != std::errc() || ptr == t.data() + i) return std::nullopt;
   return v;
+}
+
+// The integer of the `"id"` at t[at], when it is a member of the object that t[end] closes.
+std::optional<int64_t> closing_member_id(std::string_view t, size_t at, size_t end) {
+  size_t colon = skip_blank(t, at + 4);
+  if (colon >= t.size() || t[colon] != ':') return std::nullopt;
+  size_t num = skip_blank(t, colon + 1);
+  size_t after = num;
+  if (after < t.size() && t[after] == '-') ++after;
+  while (after < t.size() && t[after] >= '0' && t[after] <= '9') ++after;
+  after = skip_blank(t, after);
+  // The number must be the whole value: the final brace or the next member follows it.
+  if (after >= t.size() || (after != end && t[after] != ',')) return std::nullopt;
+  // `"id":5,"a":{}}` matches, while `"id":5}}` and `"id":5,"a":1}}` do not, because that id
+  // belongs to a nested object.
+  if (enclosing_end(t, after) != end) return std::nullopt;
+  return integer_at(t, num);
 }
 
 }  // namespace
@@ -241,23 +280,18 @@
 }
 
 std::optional<int64_t> find_message_id(std::string_view head, std::string_view tail) {
-  // Servers write "id" first or last: the head is read as the start of the message; the tail is
-  // searched for a closing `"id": N }`.
+  // Servers write "id" before or after the large member: the head is read as the start of the
+  // message; the tail is searched for an `"id": N` in the object that the final brace closes.
   if (auto id = find_message_id(head)) return id;
   size_t end = tail.find_last_not_of(" \t\r\n");
   if (end == tail.npos || tail[end] != '}') return std::nullopt;
+  // From the last one backwards, since a member after the id may hold an "id" of its own.
   size_t at = tail.rfind("\"id\"", end);
-  if (at == tail.npos) return std::nullopt;
-  size_t colon = skip_blank(tail, at + 4);
-  if (colon >= tail.size() || tail[colon] != ':') return std::nullopt;
-  size_t num = skip_blank(tail, colon + 1);
-  size_t after = num;
-  if (after < tail.size() && tail[after] == '-') ++after;
-  while (after < tail.size() && tail[after] >= '0' && tail[after] <= '9') ++after;
-  // The number must be followed directly by the final brace. `"id":5}` matches, while `"id":5}}`
-  // does not, because that id belongs to a nested object.
-  if (skip_blank(tail, after) != end) return std::nullopt;
-  return integer_at(tail, num);
+  while (at != tail.npos) {
+    if (auto id = closing_member_id(tail, at, end)) return id;
+    at = at > 0 ? tail.rfind("\"id\"", at - 1) : tail.npos;
+  }
+  return std::nullopt;
 }
 
 // Walks the value recursively and changes it in place; numbers, booleans and null are left alone.
